The test for how the preferences folder follows XDG_CONFIG_HOME and HOME saves and restores both variables by hand, with the same steps written twice and the restoring kept at the very end of the body. If the test is left early, later tests in the process inherit its environment. Both variables should go back to their earlier state however the test ends, without the repeated code.

TheFolderFollowsXdgConfigHomeThenHome keeps two locals for each variable: the pointer from std::getenv() and a std::string copy of the text. The copy is needed because setenv() may invalidate that text, while the pointer survives only to record whether the variable was set. So one fact, "unset, or set to this text", is split over two locals, and one of them is a pointer that must not be dereferenced later. The same pattern is written out for XDG_CONFIG_HOME and again for HOME.

The restoring is two conditional statements at the end of the body. The EXPECT_EQ checks do not return, so a failing comparison still reaches them. An exception from a host call would skip them, though, and so would an ASSERT added above them later. GoogleTest normally catches an exception and carries on with the next test, which would then run with this test's values, for example with XDG_CONFIG_HOME removed.

I want a small scope guard, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. A std::optional<std::string> holds the whole state in one member, so the stale pointer goes away together with the comment that warns about it. A helper function pair for saving and restoring would remove the repetition too, but the restoring call would still sit at the end of the body and could still be skipped. A fixture with SetUp and TearDown would cover early exits, but it is more machinery than one test needs. I place the class directly above this test, delete its copy operations so that a variable cannot be restored twice, and include <optional> explicitly.

The case to be careful with is the difference between unset and empty. If XDG_CONFIG_HOME is unset beforehand, savedXdg is null and xdg is "" today, and the end of the test calls unsetenv(). With the guard, value_ is empty and the destructor calls unsetenv() as well. If the variable is set to an empty string, savedXdg is not null today and setenv() writes "" back; the guard then holds an optional containing "", which also counts as present, so it writes "" back too. A HOME of "/root" is copied and restored as "/root" both ways.

Order matters slightly as well. Today the variables are restored before the TestHost named h is destroyed. Because the guards are declared after h, they are destroyed before it, so that order stays. Between themselves, HOME now goes back before XDG_CONFIG_HOME, which makes no difference since the two are independent. The expectations on host::PreferencesDir() keep their values and their order, and they are what pins the behaviour down; the guard needs no test of its own. No other file has to change, because the class is used only inside this test file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -139,14 +140,31 @@
     EXPECT_NE(HostPreferences(kOwner, kWrite, kKind, 1000, buffer.data(), 10), 0);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because setenv() may invalidate the text getenv() returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        // A variable that was not set is removed again rather than left empty, so later tests
+        // see the environment as it was.
+        value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(HostPreferences, TheFolderFollowsXdgConfigHomeThenHome) {
     TestHost h;
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv() may invalidate the text getenv() returned. Afterwards the saved
-    // pointers are only tested for null.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     // An empty folder name brings back the lookup through the environment; a name set explicitly,
     // as further down, wins over both variables.
     host::SetPreferencesDir("");
@@ -159,10 +177,6 @@
     EXPECT_EQ(host::PreferencesDir(), "/home/someone/.config/ex-sony");
     host::SetPreferencesDir("/elsewhere");
     EXPECT_EQ(host::PreferencesDir(), "/elsewhere");
-    // A variable that was not set is removed again rather than left empty, so later tests see the
-    // environment as it was.
-    savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
